The "stage" option only works with the catalogue id, such as "w1s3". Someone who types "1-3" for world 1, stage 3 gets an id no stage is likely to have. Accept the world-stage form too, so a stage can be opened without knowing the id format; other values should behave as they do now.

`BuildStageScene` takes the "stage" value from `GameOptions` and hands the text straight to `catalogue->SetCurrentLevelId`. Nothing translates it, so the text must already be a catalogue id. Ids follow the pattern of "w1s3", and a stage scene entered with an id that no stage has stays idle. The value "1-3" is an obvious way to write world 1, stage 3, but today it becomes the current level id as "1-3", which probably matches no record.

I translate the text in a small helper just before `SetCurrentLevelId`. Another way is to look the text up with `FindStage` and translate only when the lookup fails. However, the persistent managers may have just been made, and `OnCreate` waits while a creation batch is open. The catalogue could therefore still be empty when this scene is the first one loaded, which is exactly when the option matters. A purely textual rule does not depend on that order. `SetCurrentLevelId` itself stays as it is, storing whatever text it is given, because stage buttons should go on passing real ids.

The rule is narrow: there must be a dash, and the parts before and after the first dash must both be non-empty and consist of decimal digits. So "1-3" gives "w1s3" and "2-10" gives "w2s10", whereas at present both reach the catalogue as typed. "w1s3" has no dash and passes through as it does now. "1-", "-3" and "1-3-4" also pass through unchanged, since one part is empty or holds a character that is not a digit. The helper does not check that the stage exists, so "9-99" becomes "w9s99" and is treated like that id typed in full.

A test should put "1-3" under "stage" in `GameOptions`, load the scene and expect `CurrentLevelId()` to be "w1s3". A second case with "w1s3" and a third with "1-3-4" should pin down the values that pass through. It still has to be checked that the command-line parser lets a value like "1-3" through to `GameOptions`; its usage text could mention the short form separately.

@@ -103,6 +103,27 @@
     manager.helpController = root;
 }
 
+// The catalogue id for a "stage" option: "1-3", world 1 and stage 3, is short for "w1s3". Any
+// other text is taken as the id itself. Whether the stage exists is not checked here.
+std::string StageIdFromOption(const std::string& option)
+{
+    const size_t dash = option.find('-');
+    if (dash == std::string::npos)
+    {
+        return option;
+    }
+    auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string world = option.substr(0, dash);
+    const std::string stage = option.substr(dash + 1);
+    if (!isNumber(world) || !isNumber(stage))
+    {
+        return option;
+    }
+    return "w" + world + "s" + stage;
+}
+
 void BuildStageScene(Device& device)
 {
     StageDataManager* catalogue = EnsurePersistentManagers(device);
@@ -112,7 +133,7 @@
     {
         if (std::optional<std::string> stage = options->Take("stage"))
         {
-            catalogue->SetCurrentLevelId(*stage);
+            catalogue->SetCurrentLevelId(StageIdFromOption(*stage));
         }
     }
 
